The snapshot tests give every byte of RAM the same value, so they cannot tell whether the second 64 KB of a snapshot lands in its own place. They also load nothing larger than 64 KB successfully, and they check refusal only on the 464. Please cover the RAM size rule on the 128 KB machines too. A snapshot of exactly the machine's size should load whole on the 464, 6128 and 6128 Plus. One 64 KB block too many should be refused on both 128 KB models without changing the machine. The 64 KB load on a 6128 should be checked at its boundary.

The helper snapshot_of fills its RAM with snapshot.ram.assign(ram_size, 0x5A), so all the bytes are equal whatever the size. That is enough to see that something was copied, but not which part of the snapshot it came from. If a loader copied the first 64 KB block twice, or exchanged the two blocks of a 128 KB snapshot, the RAM would look exactly like that of a correct load.

This matters because the machine's RAM size is a rule with two sides. CpcMachine::ram_size() returns (ram_extra_banks + 1) * 0x10000, and the fixture gives the 6128 and the 6128 Plus one extra bank, so both hold 0x20000 bytes. A snapshot of that size must be accepted and one with a further block must be refused. The exact size is where a comparison written as "greater or equal" instead of "greater" would go wrong.

The first step is to make the image distinguishable. I want the byte to depend on the block: 0x5A plus the offset divided by 0x10000. For a snapshot of 0x10000 bytes, every byte remains 0x5A, so the existing expectation at offset 0x0000 holds as it stands. For 0x20000 bytes, offset 0x10000 gives 0x5A today and gives 0x5B with the new fill, so a duplicated or exchanged block shows up.

I considered a fill parameter on snapshot_of instead. It would let a test choose another byte, but the whole image would still be uniform, and each test interested in block order would have to overwrite part of it by hand. Deriving the byte from the offset keeps the helper's signature and leaves its callers as they are. The block size gets a name because both the helper and the refusal case need it.

For the accepted side, I load a snapshot of machine->ram_size() bytes on the 464, the 6128 and the 6128 Plus, and compare the whole of ram() with snapshot.ram. Taking the size from the machine ties the case to the limit itself. I also state the last byte outright: 0x5A on the 464, which has one block, and 0x5B on the other two. Without that, a later return to a uniform fill would quietly weaken the comparison, because both sides would then come from the same image.

For the refused side, the existing check expects the error text, unchanged memory and a program counter of 0. I want the same on the two 128 KB models with one block more than they hold, which is 0x30000 bytes. The marker goes at 0x1FFFF, the last byte of their RAM, because a loader that truncates the image instead of refusing it would overwrite that byte along with the rest.

Unchanged memory alone does not show that the chips were left alone. Before the refused load I therefore set CRTC register 4 to 38, the PPI control to 0x92 and ram_config to 5. The helper carries 0xFF for register 4, which a successful load keeps as 0x7F, and 0x82 for the PPI control, and it leaves the RAM configuration at its default of 0. Each member therefore starts with a value the snapshot would replace, so an early write to any of them is noticed. I set the members directly, as the after_load tests probably do too, because they only have to hold a value across the call.

The existing 64 KB load on a 6128 puts its marker at 0x18000, in the middle of the second block. A copy that ran a few bytes too far would not reach it, and one that stopped slightly short would not disturb the check at offset 0. I add markers on both sides of the boundary. The 0x33 at 0xFFFF must become 0x5A, because that is the last byte the snapshot supplies, and the 0x66 at 0x10000 must survive, because it is the first byte beyond the snapshot.

The helper's comment says that 0x5A differs from the markers the tests put in RAM. With several fill bytes, that promise has to cover all of them. CpcSnapshot allows at most nine blocks, so the largest fill byte would be 0x62, and the markers 0x11, 0x33, 0x66 and 0x77 stay clear of the range from 0x5A to 0x62. The comment should describe the fill per block, since it would otherwise describe a uniform image that no longer exists.

The new cases that cover several models run them in a loop, so a bare failure would not say which machine it came from. SCOPED_TRACE with the model's number answers that and comes with the test library already in use. I compare the RAM by building a vector from the span, which needs no further header. Nothing in the core has to change: the accepted and refused sizes follow from the rule apply_snapshot already enforces, and these cases only pin it down where the RAM is larger than one block.

@@ -18,12 +18,19 @@
 using test::make_machine;
 using test::Model;
 
-// The values are picked to be recognisable afterwards: 0x5A differs from the markers the tests put
-// in RAM, 0x4000 from the initial program counter of 0, and 0xFF in register 4 is wider than the 7
-// bits that register keeps.
+// A snapshot's RAM comes in whole blocks of this size.
+constexpr std::size_t snapshot_block_size = 0x10000;
+
+// The values are picked to be recognisable afterwards. Each RAM block is filled with its own byte,
+// 0x5A for the first, 0x5B for the second and so on, and all of them differ from the markers the
+// tests put in RAM. 0x4000 differs from the initial program counter of 0, and 0xFF in register 4 is
+// wider than the 7 bits that register keeps.
 media::CpcSnapshot snapshot_of(std::size_t ram_size) {
   media::CpcSnapshot snapshot;
-  snapshot.ram.assign(ram_size, 0x5A);
+  snapshot.ram.resize(ram_size);
+  for (std::size_t offset = 0; offset < ram_size; ++offset) {
+    snapshot.ram[offset] = static_cast<std::uint8_t>(0x5A + offset / snapshot_block_size);
+  }
   snapshot.registers.pc = 0x4000;
   snapshot.ga_palette.fill(11);
   snapshot.ga_config = 0x01;
@@ -46,16 +53,43 @@
   EXPECT_EQ(machine->cpu.pc, 0);
 }
 
+// The limit is the machine's own RAM, so the 128 KB models refuse a third block. The members set
+// here all differ from what the snapshot would put in them.
+TEST(CpcSnapshot, OneBlockTooManyIsRefusedOnThe128KModels) {
+  for (const Model model : {Model::cpc6128, Model::plus6128}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    auto machine = make_machine(model);
+    machine->ram()[0x1FFFF] = 0x11;
+    machine->crtc.r[4] = 38;
+    machine->ppi.control = 0x92;
+    machine->ram_config = 5;
+    const auto before = machine->memory;
+    const auto applied = machine->apply_snapshot(snapshot_of(machine->ram_size() + snapshot_block_size));
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), "el snapshot tiene mas RAM que la maquina");
+    EXPECT_EQ(machine->memory, before);
+    EXPECT_EQ(machine->cpu.pc, 0);
+    EXPECT_EQ(machine->crtc.r[4], 38);
+    EXPECT_EQ(machine->ppi.control, 0x92);
+    EXPECT_EQ(machine->ram_config, 5);
+  }
+}
+
 TEST(CpcSnapshot, SixtyFourKOnA6128KeepsTheUpperBanks) {
   auto machine = make_machine(Model::cpc6128);
   // Offset 0x18000 lies in the second 64 KB, which a snapshot of 0x10000 bytes does not reach.
   machine->ram()[0x18000] = 0x77;
+  // The last byte the snapshot supplies and the first one beyond it.
+  machine->ram()[0xFFFF] = 0x33;
+  machine->ram()[0x10000] = 0x66;
   auto snapshot = snapshot_of(0x10000);
   snapshot.ram_config = 0xC6;
   snapshot.ga_line_counter = 0x2A;
   ASSERT_TRUE(machine->apply_snapshot(snapshot).has_value());
   EXPECT_EQ(machine->ram()[0x18000], 0x77);
   EXPECT_EQ(machine->ram()[0x0000], 0x5A);
+  EXPECT_EQ(machine->ram()[0xFFFF], 0x5A);
+  EXPECT_EQ(machine->ram()[0x10000], 0x66);
   EXPECT_EQ(machine->cpu.pc, 0x4000);
   // Only the low six bits of the RAM configuration are kept: 0xC6 & 0x3F = 6.
   EXPECT_EQ(machine->ram_config, 6);
@@ -64,6 +98,22 @@
   EXPECT_EQ(machine->gate_array.colour[3], 0xFFFFFFu);
   EXPECT_EQ(machine->crtc.r[4], 0x7F);
   EXPECT_EQ(machine->ppi.control, 0x82);
+}
+
+// A snapshot of exactly the machine's size is still accepted, and every block lands in its own
+// place.
+TEST(CpcSnapshot, RamOfTheMachinesOwnSizeLoadsWhole) {
+  for (const Model model : {Model::cpc464, Model::cpc6128, Model::plus6128}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    auto machine = make_machine(model);
+    const auto snapshot = snapshot_of(machine->ram_size());
+    ASSERT_TRUE(machine->apply_snapshot(snapshot).has_value());
+    const auto ram = machine->ram();
+    EXPECT_EQ(std::vector<std::uint8_t>(ram.begin(), ram.end()), snapshot.ram);
+    // The 464 has one block, the other two models have two.
+    EXPECT_EQ(ram.back(), model == Model::cpc464 ? 0x5A : 0x5B);
+    EXPECT_EQ(machine->cpu.pc, 0x4000);
+  }
 }
 
 TEST(CpcSnapshot, ClampsFromTheMachine) {
